When WritePairRecord stores a number that is wider than its numeric field, the number is cut to its first characters, so 1234567 in a field of width 5 silently becomes 12345. That is a different, believable value in the data file.

A number whose whole part cannot fit should stop the record from being written. The user should be told the number, the field, the file and the width, and the entered text should stay as it was. Leading zeros or a plus sign should not cause a refusal or cost digits. Surplus decimals may still be cut, and FitToField should keep its results.

PutFields replaces each element of the caller's array with the result of FitToField and then hands that text to PutFLD. For type "N", FitToField removes the outer blanks and, when the rest is at least as long as the field, keeps the first `width` characters. That is harmless when the cut falls among the decimals. When it falls in the whole part, the number changes its magnitude, and nothing in the path notices, because PutFLD receives a text that fits perfectly.

Take the text "1234567" with type "N" and width 5. Today FitToField returns "12345", the element becomes "12345", PutFLD accepts it and `allPut` stays true. With the change, the same element is recognised as a number whose whole part needs seven characters. A line naming it is printed, `allPut` becomes false, and WritePairRecord goes on to its existing "not written" line and returns false.

The second example is "00123.45" at width 6. Today it becomes "00123.", which loses both decimals although the number itself needs exactly six characters. With the change, the zeros that carry no value go first and the field receives "123.45". A plus sign is treated in the same way, since dropping it does not alter the value. Both are dropped only when the text is too long. A text that already fits is stored as it is today, zeros and sign included.

I considered putting the refusal into FitToField itself, but that function returns only a string, so it has no way to report that a number does not fit. Its contract is also that too long a value keeps its first `width` characters, and a table of cases in the tests checks its results directly. So FitToField keeps its results, and the decision moves to PutFields, which already knows the field's name and width and already has a way to keep a record from being written.

Another possibility is to leave the check to PutFLD, which refuses a value wider than its field. Passing it the unfitted number would give a status, but the message would then be only an error number and a field number. It would also refuse "12345.67" at width 7, which today is stored as "12345.6". That cut costs a decimal and not the magnitude, so I keep it. The check therefore has to look at where the decimal point stands, which a plain length comparison cannot do.

The new helper, ShortenNumber, first accepts anything that already fits, without judging its characters. For a longer text it expects an optional sign, digits, and at most one point followed by digits. Anything else is refused, because cutting it has no safe meaning. An exponent form such as "1.5E+20" at width 4 would otherwise become "1.5E". A picture overflow that console::PictureText marks with "%" in front would otherwise lose its tail and keep the mark.

There are a few narrow edges. One zero stays in front of the point, so "000.5" at width 4 becomes "0.5". If the point stands exactly at the width, as in "12345.6" at width 5, the whole part fits and "12345" is stored. At width 6 the result is still "12345.", as today. A text such as "-.5" at width 1 would keep only its sign, so the helper also requires that at least one digit survives the cut.

Blank fields must not be caught by this. A run of blanks longer than the field is not a number that is too long, it is an empty value. The trimming therefore happens before the check, and an empty text always fits. That trimming exists inside FitToField today, including the care for a text without any non-blank character. I move it into a small helper, TrimNumber, that both places call, so that they cannot disagree about what counts as the number.

The caller's element needs thought as well. At present it is overwritten with the fitted text even when the record is not written afterwards. For a refused number that would destroy exactly what the user has to correct, so the element keeps the entered text and the loop moves on to the next field. The other fields are still fitted in place, and the comment there has to say that a refused number is the exception.

I let the loop continue after a refusal and do not return at once, so that several oversized numbers in one record are all told in one pass. RecordBuffer may then be partly filled, but the false result from PutFields keeps it from reaching WriteRecordTold. The message goes through PrintLineAndWait, like the "not written" line that follows it. It gives the number, the field's name, the data file and the width, because a bare field number says little when a program works with more than one file.

Callers see one difference: WritePairRecord can now return false for a record that it would previously have written with a shortened number. The history form returns that result directly and the masters program keeps it in a variable, so both already receive it. A refusal sets no failing library status, because no library call has failed. Whether any caller reads DbfStatus after a false result still has to be checked. The forms probably limit entry to the field's picture, so ordinary entries should not meet the refusal.

A test should write a record with "1234567" in a numeric field of width 5 and expect false, the element unchanged and the stored record untouched. It should also write "00123.45" to a field of width 6 and read back "123.45", and write "12345.67" to a field of width 7 and read back "12345.6". A blank text longer than its field should still be written as blanks. The existing FitToField cases should pass unchanged, which confirms that moving the trimming out has not altered that function.

@@ -1,6 +1,8 @@
 // A data file and its index: open, measure and close, the field-by-field read of a record
 // and the write of its fields.
 #include "frame/file_pair.h"
+
+#include <algorithm>
 
 #include "frame/notice.h"
 #include "frame/rewrite.h"
@@ -18,7 +20,9 @@
 // ReadPairRecord and WritePairRecord. Reading a record leaves a second copy in readBuffer, against
 // which a later rewrite is checked, while NextPairRecord walks the index and refills only
 // RecordBuffer. Failures of opening, closing and reading go through the caller's PairMessages, but
-// those of writing are printed directly.
+// those of writing are printed directly. A number whose whole part is too long for its field is
+// such a failure of writing: the record is then not written, so that the file never gets a number
+// of another magnitude than the one entered.
 std::string Num(double value) { return console::NumberText(value); }
 std::string Num(int16_t value) { return console::NumberText(value); }
 
@@ -26,7 +30,44 @@
   messages.tell(PairStep::kRead, text, status);
 }
 
-// Every field into RecordBuffer, each fitted in place; false when any could not be put.
+// The text of a number without its outer blanks.
+std::string TrimNumber(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  // A blank text has no first non-blank character, and substr from npos would throw, so it is
+  // taken as empty.
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Brings a trimmed number that is too long for `width` down to it: a plus sign and leading zeros
+// go first, then decimals from the end. False, the number as it was, when that is not enough or
+// when the text is no plain number (an exponent, the "%" of a picture that overflowed). A text
+// that fits is left alone, whatever it holds.
+bool ShortenNumber(std::string& number, int16_t width) {
+  if (width <= 0 || number.size() <= static_cast<size_t>(width)) return true;
+  constexpr const char* kDigits = "0123456789";
+  const size_t limit = static_cast<size_t>(width);
+  const size_t start = number[0] == '-' || number[0] == '+' ? 1 : 0;
+  // Where the whole part ends: at the point, or at the end of a number without one.
+  const size_t point = std::min(number.find_first_not_of(kDigits, start), number.size());
+  if (point < number.size() &&
+      (number[point] != '.' || number.find_first_not_of(kDigits, point + 1) != std::string::npos)) {
+    return false;
+  }
+  // The last digit of the whole part stays even when it is a zero: "000.5" becomes "0.5".
+  size_t lead = start;
+  while (lead + 1 < point && number[lead] == '0') ++lead;
+  const std::string sign = number[0] == '-' ? "-" : "";
+  if (sign.size() + point - lead > limit) return false;
+  const std::string shortened = sign + number.substr(lead);
+  // "-.5" at width 1 would keep its sign alone, which is no number.
+  if (shortened.find_first_of(kDigits) >= limit) return false;
+  number = shortened.substr(0, limit);
+  return true;
+}
+
+// Every field into RecordBuffer, each fitted in place; false when any could not be put or was a
+// number too long for its field.
 bool PutFields(FilePair& p, std::span<std::string> fields) {
   bool allPut = true;
   // Fields count from 1 and element 0 is skipped, so an array of 11 strings serves fields 1 to 10.
@@ -43,8 +84,19 @@
       dos::FatalRuntimeError(text);
     }
     std::string& value = fields[static_cast<size_t>(k)];
+    if (type == "N") {
+      std::string number = TrimNumber(value);
+      if (!ShortenNumber(number, width)) {
+        PrintLineAndWait("number " + number + " is too long for " + name + " of " + p.spec.dbfName + ", width " +
+                         Num(width));
+        // The element keeps the text as entered, so that it can be corrected.
+        allPut = false;
+        continue;
+      }
+      value = number;
+    }
     // The fitted text replaces the caller's own element, so the array is changed even when the
-    // record is not written afterwards.
+    // record is not written afterwards; only a number refused above stays as it was.
     value = FitToField(value, type, width);
     p.FieldStatus = 0;
     dbase::PutFLD(p.DbfHandle, p.FieldStatus, k, name, value, p.RecordBuffer);
@@ -147,12 +199,9 @@
 
 std::string FitToField(const std::string& text, const std::string& type, int16_t width) {
   if (type != "N") return FitToWidth(text, width, false);
-  const size_t first = text.find_first_not_of(' ');
-  // A blank text has no first non-blank character, and substr from npos would throw, so it is
-  // taken as empty.
-  const std::string digits =
-      first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
-  // Too long a number keeps its first digits, not its last.
+  const std::string digits = TrimNumber(text);
+  // Too long a number keeps its first digits, not its last. PutFields has shortened or refused
+  // such a number before it calls, so nothing is cut here for a record that is written.
   if (width > 0 && digits.size() >= static_cast<size_t>(width)) return digits.substr(0, static_cast<size_t>(width));
   // With a positive width only shorter numbers get here: " 42 " at width 5 becomes three blanks
   // and "42", while "12345" at width 3 has already left as "123".
@@ -200,6 +249,8 @@
 }
 
 bool WritePairRecord(FilePair& p, std::span<std::string> fields) {
+  // PutFields has printed a line for each field that stands in the way; this one tells what became
+  // of the record.
   if (!PutFields(p, fields)) {
     PrintLineAndWait("record " + console::NumberItem(p.RecordNumber) + " not written");
     return false;
